The operator tests leave gaps around NULL. The relations <, <=, > and >= are not checked for values that have no order, such as NULL against a number. AND and OR are checked with NULL in just a few positions, so 1 OR NULL goes untested. Please cover these cases, with NULL on either side and on both. A failing AND or OR case should also show both operands.

The `holds` table compares the left values 1, 2 and 3 with 2, so each pair it contains has an order and each expected value is "0" or "1". A pair without an order never reaches it. That is where a comparison operator can easily go wrong, because `fieldCmp` returns `NULL_BOOL` for values that are not comparable, and `NULL_BOOL` is -32768. A version of < that tested for a result below 0 without looking for this value first would answer 1 for NULL < 2, and <= would make the same mistake. A check on = alone would not reveal it, since each operator interprets the result of `fieldCmp` for itself.

The AND and OR cases have a similar gap. NULL stands to the right of "0" and to the left of 0.5 under AND, and to the left of 0 under OR. No case puts NULL beside a true value under OR, and none puts it on both sides. An OR that returned NULL as soon as it met one would still satisfy these rows: NULL OR 0 is NULL anyway, and the other two OR rows contain no NULL. With the new rows, "abc" OR NULL and NULL OR 1 must both give 1, so such an OR fails.

For the comparisons I use a separate list of pairs, `unordered`, and run it through every entry of `rows`. Another row in `holds` would be shorter, but that table fixes the right operand at 2, so it could express neither 2 against NULL nor NULL against NULL. The list also holds two pairs without any NULL: the text "x" against 1, and a DATETIME against 1. They matter because the result must be NULL there as well, although neither operand is. The expected value is the same for all six relations, so the loop needs no table of results.

For AND and OR I extend the existing `cases` array, because its loop already does what is needed. The new rows place NULL on the side not yet tried and then on both sides. I build these NULLs from INTEGER, CHAR and SMALLINT. The point here is the position of NULL, not a survey of every type's NULL pattern.

The failure message of that loop prints the operator name and the left operand alone. With the new rows, NULL AND 0, which must give 0, and NULL AND NULL, which must give NULL, would both be reported as `rts_Op2And NULL`. I therefore print the right operand too, with the same "NULL" fallback for a null text. The new comparison loop prints both texts in the same way, so a failure identifies the relation and the pair directly. The existing rows keep their operands and expected values.

@@ -69,6 +69,22 @@
         {"1", "0", "0", "1", "0", "1"},  // 2 against 2
         {"0", "1", "0", "0", "1", "1"},  // 3 against 2
     };
+    // Beside the three orders: pairs without any order give NULL under every relation. fieldCmp
+    // reports them as NULL_BOOL, a negative number that must not pass for "less".
+    const Operand unordered[][2] = {
+        {In(nullptr), Sm("2")},
+        {Sm("2"), In(nullptr)},
+        {In(nullptr), In(nullptr)},
+        {Ch(3, "x"), In("1")},
+        {Dt(YEAR_TO_DAY, "2024-03-07"), In("1")},
+    };
+    for (const auto& pair : unordered)
+        for (int row : rows) {
+            Var l(pair[0]), r(pair[1]);
+            EXPECT_TRUE(valueIs(oper(row, l, r), nullptr))
+                << opL[row].name << " " << (pair[0].text ? pair[0].text : "NULL") << " "
+                << (pair[1].text ? pair[1].text : "NULL");
+        }
     const char* lefts[3] = {"1", "2", "3"};
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 6; i++) {
@@ -91,12 +107,21 @@
         {AND, Ch(3, "abc"), In("7"), "1"},       {AND, Ch(3, "0"), In(nullptr), "0"},
         {AND, In(nullptr), Dec("0.5"), nullptr}, {OR, Ch(3, nullptr), Fl("0"), nullptr},
         {OR, Dec("0"), Ch(3, "12"), "1"},        {OR, Dat("1899-12-31"), Sm("0"), "0"},
+        // The side NULL stands on makes no difference; NULL on both sides stays NULL.
+        {AND, In(nullptr), Sm("0"), "0"},
+        {AND, Ch(3, "abc"), In(nullptr), nullptr},
+        {AND, In(nullptr), Ch(3, nullptr), nullptr},
+        {OR, Ch(3, "abc"), In(nullptr), "1"},
+        {OR, In(nullptr), Sm("1"), "1"},
+        {OR, Fl("0"), Ch(3, nullptr), nullptr},
+        {OR, Sm(nullptr), In(nullptr), nullptr},
     };
     for (const Relation& c : cases) {
         Var l(c.left), r(c.right);
         Outcome o = oper(c.row, l, r);
         EXPECT_TRUE(valueIs(o, c.value))
-            << opL[c.row].name << " " << (c.left.text ? c.left.text : "NULL");
+            << opL[c.row].name << " " << (c.left.text ? c.left.text : "NULL") << " "
+            << (c.right.text ? c.right.text : "NULL");
     }
     // NOT uses the same truth: a non-empty text gives 0, zero gives 1, and NULL stays NULL.
     Var t(Ch(1, "x")), f(Sm("0")), n(Sm(nullptr));
